The schedule tests follow a batch that runs to its end, and the early end after a closed gate is tried on a single thread. With several threads more can go wrong: a thread that asks the gate too late may already be waiting for rows of a refused pass, and a thread that keeps a pass whose predecessor was cut waits forever. Please cover both on the batches we already test, along with the predecessor's end as each thread knows it, and add one small example with worked figures. Existing checks stay as they are.

The comment at the top lists what these tests promise: each row runs once and in order, idle lanes are the ones beyond the last sweep, and a thread waits for exactly the step that writes its row. None of that involves the gate. The test below it that does, EndingEarlyMovesTheEnd, builds its schedule with one thread, 8 lanes, 100 sweeps and 13 passes, and one thread has no other thread to wait for.

The risky case is the one with several threads. Lane 0 of a pass reads rows that the previous global pass wrote on the preceding thread. If a closed gate cuts that preceding pass while the reader keeps its own, the reader waits for a step count that never comes. A hang like this is hard to trace from a full kernel run, whereas the schedule is plain integer arithmetic, so I can check it here without vector code or real threads.

There are two separate conditions to pin. The first is about time: DecisionStep must fall before any wait that concerns the pass being asked for, including the early look of kLookAhead steps. The second is about which passes survive: once the gate is closed, the passes left over all the threads must be a run from 0 without gaps. Either one can break while the other holds, so each gets its own parameterised test over kCases.

For the timing test I use InputOf at the asking step plus kLookAhead and require that its pass is still below q. The input position only moves forward with the step, so checking that one step covers the earlier ones as well. Take 8 lanes, 5 threads and q = 1. The gate is asked at step 194, the look ahead reaches step 197, lane 0 is there on row 197 of pass 0, and the input is row 199 of pass 0. That is below pass 1, so the question comes in time. Asking at step 198 instead would look at row 2 of pass 1, and the check would fail.

One thread needs a different expectation, because there the question is deliberately later. For q = 1 it is asked at step 202, when lane 0 stands on row 1 of pass 1. The property that matters is that lane 0 has left pass 0, so that a sweep which found the field settled can already have closed the gate. I therefore check that the place of lane 0 at the asking step belongs to pass q. Applying the condition for several threads here would be wrong, since reading the next pass's first rows early does no harm on one thread.

Both branches share one more requirement: a refusal must arrive before the shortened end of the thread. Otherwise the thread would already have run past the point where it should stop. I copy the schedule, call EndBefore(q) on the copy and compare its EndStep with the asking step. With 8 lanes, one thread and q = 1, the shortened end is step 214 and the question comes at step 202. With 4 lanes the end is step 206, still after 202, so the strict comparison holds for the narrowest lanes too.

For the second condition I want the real TPassGate and not a cut computed by hand in the test. A hand-made cut would only repeat my own idea of which passes survive. The helper SchedulesClosedAfter admits one global pass as the highest started, closes the gate, and lets each thread ask for its passes in order until one is refused. This reproduces the awkward order, in which a later pass has started before lower ones have asked, and those lower ones must still be let through.

The test then makes three statements about the schedules that remain. No thread keeps a pass above the highest started one. The remaining passes of all the threads add up to started + 1, which together with the first statement means exactly passes 0 to started. And at each step the progress a thread needs is at most the EndStep of its predecessor as cut. That last comparison is the one that rules out an endless wait.

I also compare IdleFrom with EndStep whenever the batch's last pass does not run. Idle lanes exist only in that last pass, so a cut batch should have none on any thread. When the highest started pass is the last one, nothing is cut and that comparison is skipped, because a partly filled last pass rightly has idle lanes.

Trying each possible closing pass would make the work grow with the square of the batch length, and the batch of 4001 sweeps on 8 lanes already has 501 passes. I take three closing points instead: pass 0, the middle pass and the last pass. Pass 0 leaves the other threads with no pass at all, the middle one gives an ordinary cut, and the last one confirms that a gate closed late changes nothing. For a batch of a single pass the three coincide, which is harmless.

A thread left without passes deserves a closer look. With 8 lanes its EndStep is 13 and not something negative, so the loop over steps still visits a few of them. InputOf is invalid at each of these steps, because no pass number lies below zero passes, and Needed therefore gives 0. The comparison with the predecessor's end holds without a special case, and only the check on the highest kept pass needs the guard on Passes().

Besides the parameterised tests I want one example whose figures a reader can work out. Ten passes of 8 lanes on three threads, closed with pass 4 the highest started, leave thread 0 with passes 0 and 3, thread 1 with 1 and 4, and thread 2 with pass 2 alone. The ends are then steps 415, 415 and 214. Thread 2 was scheduled for three passes, so thread 0 still reports 616 as its predecessor's end. I pin that figure because PredecessorEndStep is documented as the end as it was scheduled, and it is easy to mistake it for the actual one.

That value also deserves a check on uncut batches. WaitsForTheStepThatWritesTheRow already picks the predecessor's schedule as writer, so comparing PredecessorEndStep with writer.EndStep() fits there in one line. It matters because the kernel limits its early waits to this count: too high, and a thread could wait for steps that are never run. The index arithmetic that finds the writer is now needed in two tests, so I move it into PredecessorOf. It takes the thread count from the vector, which holds one schedule per thread, and so selects the same element as before.

No existing expectation changes, and the schedule code itself is only read, not altered. The new names DecisionStep, kLookAhead and TPassGate come in with the header that already supplies kPeriod, so no include is needed. The comment at the top has to mention the gate, since it states what the tests cover.

@@ -2,7 +2,8 @@
 // batches of several lengths, lanes and threads, every sweep of the batch runs every row once and
 // in order on exactly one lane (up to row 199 at least), idle lanes are those beyond the batch's
 // last sweep, and a thread waits for exactly the step at which the thread before it writes the row
-// it reads.
+// it reads. A thread asks the gate for a pass before it first waits for that pass's rows, and a
+// gate that closes leaves no thread waiting for a row that nobody writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,13 @@
 
 using tank::kGridLast;
 using tank::fast::CountsChanges;
+using tank::fast::DecisionStep;
 using tank::fast::kCheckEvery;
+using tank::fast::kLookAhead;
 using tank::fast::kPeriod;
 using tank::fast::PlaceOf;
 using tank::fast::TLanePlace;
+using tank::fast::TPassGate;
 using tank::fast::TPassSchedule;
 
 struct TScheduleCase {
@@ -43,6 +47,27 @@
   std::vector<TPassSchedule> schedules;
   for (int thread = 0; thread < c.threads; ++thread) {
     schedules.emplace_back(c.lanes, thread, c.threads, c.sweeps, BatchPasses(c));
+  }
+  return schedules;
+}
+
+// The schedule of the thread before `thread`, which writes the rows that `thread` reads.
+const TPassSchedule& PredecessorOf(const std::vector<TPassSchedule>& schedules, int thread) {
+  const int threads = static_cast<int>(schedules.size());
+  return schedules[static_cast<std::size_t>((thread + threads - 1) % threads)];
+}
+
+// The batch's schedules once the gate has closed with global pass `started` the highest started:
+// each thread asks for its passes in order and ends before the first one refused.
+std::vector<TPassSchedule> SchedulesClosedAfter(const TScheduleCase& c, std::int64_t started) {
+  TPassGate gate;
+  gate.Admit(started);
+  gate.Close();
+  std::vector<TPassSchedule> schedules = Schedules(c);
+  for (TPassSchedule& s : schedules) {
+    std::int64_t q = 0;
+    while (q < s.Passes() && gate.Admit(s.Global(q))) ++q;
+    s.EndBefore(q);
   }
   return schedules;
 }
@@ -107,8 +132,8 @@
   const std::vector<TPassSchedule> schedules = Schedules(c);
   for (int thread = 0; thread < c.threads; ++thread) {
     const TPassSchedule& s = schedules[static_cast<std::size_t>(thread)];
-    const TPassSchedule& writer =
-        schedules[static_cast<std::size_t>((thread + c.threads - 1) % c.threads)];
+    const TPassSchedule& writer = PredecessorOf(schedules, thread);
+    EXPECT_EQ(s.PredecessorEndStep(), writer.EndStep()) << "thread " << thread;
     // The writer's step of each (global pass, row) its last lane writes.
     std::map<std::pair<std::int64_t, int>, std::int64_t> written;
     for (std::int64_t t = -2; t < writer.EndStep(); ++t) {
@@ -132,6 +157,53 @@
   }
 }
 
+// With several threads, the step that asks the gate for pass q looks at no row of that pass yet,
+// not even kLookAhead steps early; on one thread, where nothing waits, lane 0 has left pass q − 1.
+// Either way the thread's end, should pass q be refused, is still to come.
+TEST_P(PassSchedule, AsksTheGateBeforeThePassFirstWaits) {
+  const TScheduleCase& c = GetParam();
+  for (const TPassSchedule& s : Schedules(c)) {
+    for (std::int64_t q = 1; q < s.Passes(); ++q) {
+      const std::int64_t asks = DecisionStep(q, c.threads);
+      if (c.threads > 1) {
+        EXPECT_LT(s.InputOf(asks + kLookAhead, s.EndStep()).pass, q) << "step " << asks;
+      } else {
+        EXPECT_EQ(PlaceOf(asks, 0).pass, q) << "step " << asks;
+      }
+      TPassSchedule refused = s;
+      refused.EndBefore(q);
+      EXPECT_LT(asks, refused.EndStep()) << "pass " << q;
+    }
+  }
+}
+
+// Once the gate has closed, exactly the passes up to the highest started run, and no thread waits
+// for more steps than the thread before it still completes.
+TEST_P(PassSchedule, ClosedGateLeavesAWriterForEveryWait) {
+  const TScheduleCase& c = GetParam();
+  const std::int64_t passes = BatchPasses(c);
+  for (const std::int64_t started : {std::int64_t{0}, passes / 2, passes - 1}) {
+    const std::vector<TPassSchedule> schedules = SchedulesClosedAfter(c, started);
+    std::int64_t running = 0;
+    for (int thread = 0; thread < c.threads; ++thread) {
+      const TPassSchedule& s = schedules[static_cast<std::size_t>(thread)];
+      const TPassSchedule& writer = PredecessorOf(schedules, thread);
+      running += s.Passes();
+      if (s.Passes() > 0) {
+        EXPECT_LE(s.Global(s.Passes() - 1), started) << "thread " << thread;
+      }
+      if (started < passes - 1) {
+        EXPECT_EQ(s.IdleFrom(), s.EndStep()) << "thread " << thread;
+      }
+      for (std::int64_t t = -2; t < s.EndStep(); ++t) {
+        ASSERT_LE(s.Needed(t, s.EndStep()), writer.EndStep())
+            << "closed after pass " << started << ", thread " << thread << ", step " << t;
+      }
+    }
+    EXPECT_EQ(running, started + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, PassSchedule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TScheduleCase>& info) {
                            return std::string(info.param.name);
@@ -142,6 +214,20 @@
   EXPECT_EQ(s.Passes(), 13);
   EXPECT_EQ(s.EndStep(), 2626);
   EXPECT_EQ(s.IdleFrom(), 2420);
+}
+
+// Ten passes on three threads, the gate closed with pass 4 the highest started: the threads run
+// passes 0 and 3, 1 and 4, and 2 alone. The predecessor's end stays as it was scheduled.
+TEST(PassSchedule, ClosedGateCutsEachThreadsShare) {
+  const TScheduleCase c{8, 3, 80, "TenPassesOnThreeThreads"};
+  const std::vector<TPassSchedule> schedules = SchedulesClosedAfter(c, 4);
+  EXPECT_EQ(schedules[0].Passes(), 2);
+  EXPECT_EQ(schedules[1].Passes(), 2);
+  EXPECT_EQ(schedules[2].Passes(), 1);
+  EXPECT_EQ(schedules[0].EndStep(), 415);
+  EXPECT_EQ(schedules[1].EndStep(), 415);
+  EXPECT_EQ(schedules[2].EndStep(), 214);
+  EXPECT_EQ(schedules[0].PredecessorEndStep(), 616);
 }
 
 // A closed gate ends the thread's passes early: its end moves with them, and the lanes of the
